PagesOf in the page layout tests accepts row and column counts that no sheet can have. A count that is negative or too large wraps round in the cell key, so a mistyped range quietly lays out a different sheet and the test checks the wrong thing. Such a range should stop the test with an exception that names it.

The tests should also pin down the layout's own edge cases: a merged area beyond the last value, exactly filled pages, a row or column larger than the paper, hidden rows and columns, and sheets with nothing to print.

PagesOf builds a sheet by putting one value in the last cell of the wanted range, and it casts range.rows - 1 to std::uint16_t and range.columns - 1 to std::uint8_t to form the key. The only guard is range.empty(), which is true when either count is 0. Any other count goes straight through the casts, whether or not a sheet can have that many rows or columns.

The casts are silent, and that is the cause of the problem. For PagesOf({65537, 1}) the row key is 65536 cast to 16 bits, which is 0, so the value lands in A1. The helper then returns the layout of a sheet with one row and one column. For PagesOf({-1, 5}) the row key is -2 cast to 16 bits, which is 65534, so the helper lays out a sheet of 65535 rows. In neither case does anything tell the author of the test that the range is wrong.

This matters because the helper decides what each page comparison is about. If a range is mistyped, the mismatch shows up as strange pages and looks like a fault in LayOutPages. In a looser check, such as one on the first page only, it may not show up at all.

I want the helper to refuse a count below 0 or above what the key types can hold. The limits come from std::numeric_limits on the types of xls::CellRef::row and xls::CellRef::column, plus one, because keys count from 0. That gives 65536 and 256, the same largest range that the comment in the helper already states. Deriving them from the key types keeps the check tied to the casts it protects.

There are two other ways to react. Clamping the range to the sheet would still lay out something other than what was asked for, so it only moves the problem. ADD_FAILURE with an empty result would report the mistake, but the test would go on and add a second, confusing mismatch against an empty vector. Throwing std::out_of_range ends the test at the bad call, GoogleTest reports the exception text, and EXPECT_THROW can check it directly. The message gives both counts, so the mistyped one is easy to find.

With the check in place, PagesOf({65537, 1}) and PagesOf({-1, 5}) both throw instead of returning pages. A range with 0 rows or 0 columns stays legal, because the tests use it for an empty sheet, and it still skips the assignment to sheet.cells. The check looks at both counts on their own, so {0, 257} is refused too: 257 columns is a mistake even when there are no rows. The largest range, {65536, 256}, passes, since the comparison is strictly greater than the limit.

The comment above the assignment says that without the check a range of 0 rows would wrap round to row 65535. Once the function has two checks, "the check" no longer says which one is meant. I reword it to say that a range with 0 rows or columns has no last cell, and what its key would become.

The rest of the work is about edge cases of the layout itself, and I take the expected values only from what the headers promise. UsedRange is documented as reaching from A1 to the last used row and column with merged areas whole. A value at row index 4, column index 1 in a merged area that runs to row index 8 and column index 3 must therefore give 9 rows and 4 columns. Adding a value at column index 6 then raises the columns to 7 and leaves the rows at 9, which shows that the two extents are still taken separately.

Exact multiples are the classic place for an off-by-one error. An untouched page holds 50 rows of 10 columns, so {50, 10} must give one page and {100, 20} exactly four, with no blank page after them. A sheet of one cell belongs in the same test as the smallest range that prints.

LayOutPages promises at least one row and one column on a page even when they do not fit. A column of kMaxColumnWidth takes 1790 pixels, or 1342.5 points, against 504 points of room, so it must stand alone between its neighbours. No single row can outgrow an upright Letter page at full size, because kMaxRowHeight is 409 points and the room is 648. At 200 % zoom the room shrinks to 324 points, and the same row no longer fits. The page after it then takes 25 standard rows, since 324 / 12.75 is 25.4. Without the promise of at least one, a layout loop could stop advancing here, so the case is worth having.

Hidden lines are the opposite extreme, since they take no room but still belong to the block a page covers. With 10 rows filtered out, 60 rows still need only 637.5 points, so they go on one page and the 61st row starts the next. A column of width 0 works the same way: 11 columns with one hidden fit in 504 points, and a twelfth does not. I choose counts on both sides of the break, so that a layout that skips hidden lines in its row counts and one that charges them full height both fail.

For sheets with nothing to print, {0, 5} is already checked, and I add its mirror image {5, 0}. Title rows are set in the page setup rather than in cells, so a sheet that has only those must give no page. The same holds for a sheet whose only cell is std::monostate, which workbook files treat as nothing. That last case calls LayOutPages directly, because the only value PagesOf ever stores is a number.

The helper's refusal needs its own test, since otherwise the check could be lost without notice. It covers one step past each limit, a negative count for each dimension, and the mix of 0 rows with too many columns. The accepted side of the limit probably needs nothing new, because the full-sheet test already asks for {65536, 256}. No program code changes, and the valid ranges that tests pass today get the same sheets as before. The new page expectations rest on the documented behaviour of LayOutPages and UsedRangeOf.

@@ -6,6 +6,10 @@
  */
 #include "page_layout.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "page_setup.h"
@@ -15,13 +19,21 @@
 
 }  // namespace
 
-// The pages of a sheet whose used range is `range`: one value in its last cell.
+// The pages of a sheet whose used range is `range`: one value in its last cell. Throws
+// std::out_of_range for a range no sheet can have, which ends the test that asked for it.
 std::vector<PrintPage> PagesOf(UsedRange range, const xls::SheetLayout& layout = {}) {
+  // As many rows and columns as the types of the cell keys can tell apart: 65536 and 256. A count
+  // beyond them, or below 0, would wrap round to some other cell.
+  constexpr int kMaxRows = std::numeric_limits<decltype(xls::CellRef::row)>::max() + 1;
+  constexpr int kMaxColumns = std::numeric_limits<decltype(xls::CellRef::column)>::max() + 1;
+  if (range.rows < 0 || range.rows > kMaxRows || range.columns < 0 || range.columns > kMaxColumns) {
+    throw std::out_of_range("no sheet has " + std::to_string(range.rows) + " rows and " +
+                            std::to_string(range.columns) + " columns");
+  }
   xls::SheetData sheet{u"Sheet1", {}};
   sheet.layout = layout;
-  // Cell keys count from 0, so {50, 7} puts the value at row 49, column 6. The largest range,
-  // {65536, 256}, still fits the narrow key types as 65535 and 255. Without the check, a range of
-  // 0 rows would wrap round to row 65535.
+  // Cell keys count from 0, so {50, 7} puts the value at row 49, column 6. A range of 0 rows or
+  // columns has no last cell: its key would wrap round to row 65535 or column 255.
   if (!range.empty()) sheet.cells[{static_cast<std::uint16_t>(range.rows - 1), static_cast<std::uint8_t>(range.columns - 1)}] = 1.0;
   return LayOutPages(sheet);
 }
@@ -56,6 +68,19 @@
   EXPECT_EQ(range.columns, 7);
 }
 
+TEST(UsedRange, TakesInTheWholeOfAMergedArea) {
+  xls::SheetData sheet{u"Sheet1", {}};
+  // The value is in the top left cell of an area that runs on to row index 8, column index 3.
+  sheet.cells[{4, 1}] = 1.0;
+  sheet.layout.merged.push_back(xls::CellBlock{4, 8, 1, 3});
+  EXPECT_EQ(UsedRangeOf(sheet).rows, 9);
+  EXPECT_EQ(UsedRangeOf(sheet).columns, 4);
+  // A value further right widens the range and leaves the rows to the area.
+  sheet.cells[{2, 6}] = 1.0;
+  EXPECT_EQ(UsedRangeOf(sheet).rows, 9);
+  EXPECT_EQ(UsedRangeOf(sheet).columns, 7);
+}
+
 TEST(PageLayout, TheProgramsTableFitsOnePage) {
   EXPECT_EQ(PagesOf({50, 7}), (std::vector<PrintPage>{{1, 0, 50, 0, 7}}));
 }
@@ -64,6 +89,15 @@
   EXPECT_EQ(PagesOf({51, 7}), (std::vector<PrintPage>{{1, 0, 50, 0, 7}, {2, 50, 1, 0, 7}}));
   EXPECT_EQ(PagesOf({50, 11}),
             (std::vector<PrintPage>{{1, 0, 50, 0, 10}, {2, 0, 50, 10, 1}}));
+}
+
+TEST(PageLayout, NoBlankPageFollowsFullOnes) {
+  EXPECT_EQ(PagesOf({1, 1}), (std::vector<PrintPage>{{1, 0, 1, 0, 1}}));
+  EXPECT_EQ(PagesOf({50, 10}), (std::vector<PrintPage>{{1, 0, 50, 0, 10}}));
+  EXPECT_EQ(PagesOf({100, 20}), (std::vector<PrintPage>{{1, 0, 50, 0, 10},
+                                                        {2, 50, 50, 0, 10},
+                                                        {3, 0, 50, 10, 10},
+                                                        {4, 50, 50, 10, 10}}));
 }
 
 TEST(PageLayout, PagesGoDownFirstThenOver) {
@@ -86,6 +120,36 @@
   ASSERT_EQ(pages.size(), 1311u * 26u);
   EXPECT_EQ(pages[1310], (PrintPage{1311, 65500, 36, 0, 10}));
   EXPECT_EQ(pages.back(), (PrintPage{1311 * 26, 65500, 36, 250, 6}));
+}
+
+TEST(PageLayout, ARowOrColumnLargerThanThePaperGetsItsOwnPage) {
+  // 255 characters take 1790 pixels, which are 1342.5 points, and the page has room for 504.
+  xls::SheetLayout wide;
+  wide.columnWidths[1] = xls::kMaxColumnWidth;
+  EXPECT_EQ(PagesOf({1, 4}, wide),
+            (std::vector<PrintPage>{{1, 0, 1, 0, 1}, {2, 0, 1, 1, 1}, {3, 0, 1, 2, 2}}));
+  // At 200 % zoom the page has room for 324 points of rows: less than the highest row, and 25 of
+  // the standard ones.
+  xls::SheetLayout tall;
+  tall.pageSetup.zoom = 200;
+  tall.rowHeights[1] = {xls::kMaxRowHeight, true};
+  EXPECT_EQ(PagesOf({27, 1}, tall),
+            (std::vector<PrintPage>{{1, 0, 1, 0, 1}, {2, 1, 1, 0, 1}, {3, 2, 25, 0, 1}}));
+}
+
+TEST(PageLayout, HiddenRowsAndColumnsTakeNoRoom) {
+  // 10 of the first 60 rows are hidden, so the other 50 fill the page.
+  xls::SheetLayout filtered;
+  for (std::uint16_t r = 10; r < 20; ++r) filtered.filteredRows.insert(r);
+  EXPECT_EQ(PagesOf({60, 1}, filtered), (std::vector<PrintPage>{{1, 0, 60, 0, 1}}));
+  EXPECT_EQ(PagesOf({61, 1}, filtered),
+            (std::vector<PrintPage>{{1, 0, 60, 0, 1}, {2, 60, 1, 0, 1}}));
+  // A width of 0 hides a column, which leaves room for an eleventh.
+  xls::SheetLayout narrowed;
+  narrowed.columnWidths[2] = 0;
+  EXPECT_EQ(PagesOf({1, 11}, narrowed), (std::vector<PrintPage>{{1, 0, 1, 0, 11}}));
+  EXPECT_EQ(PagesOf({1, 12}, narrowed),
+            (std::vector<PrintPage>{{1, 0, 1, 0, 11}, {2, 0, 1, 11, 1}}));
 }
 
 // What the page setup and the sheet's widths and heights change: how many rows and columns a
@@ -136,6 +200,24 @@
 TEST(PageLayout, AnEmptySheetHasNoPage) {
   EXPECT_TRUE(PagesOf({}).empty());
   EXPECT_TRUE(PagesOf({0, 5}).empty());
+  EXPECT_TRUE(PagesOf({5, 0}).empty());
+  // Title rows alone print nothing, and neither does a cell that holds nothing.
+  xls::SheetLayout titled;
+  titled.pageSetup.titleRows = xls::LineSpan{0, 1};
+  EXPECT_TRUE(PagesOf({}, titled).empty());
+  xls::SheetData sheet{u"Sheet1", {}};
+  sheet.cells[{4, 1}] = std::monostate{};
+  EXPECT_TRUE(LayOutPages(sheet).empty());
+}
+
+// The helper itself: a mistyped range must not pass for the sheet its wrapped keys would give.
+TEST(PagesOf, RefusesARangeNoSheetHas) {
+  EXPECT_THROW(PagesOf({65537, 1}), std::out_of_range);
+  EXPECT_THROW(PagesOf({1, 257}), std::out_of_range);
+  EXPECT_THROW(PagesOf({-1, 5}), std::out_of_range);
+  EXPECT_THROW(PagesOf({5, -1}), std::out_of_range);
+  // Having no rows does not excuse too many columns.
+  EXPECT_THROW(PagesOf({0, 257}), std::out_of_range);
 }
 
 }  // namespace
